The damaged-save run test starts the game once on a damaged save, checks what was written back, and stops there. Nothing shows that the written-back save can itself be started and played. A value that loads badly the second time, or creeps past its range from one start to the next, would go unnoticed. For each kind of damage, the test should start the game again on the save the first start left, play it the same way, and hold the result to the same checks. A failure should tell which start it belongs to, and the temporary directory should also be removed when a check ends the test early.

The present test is one function. It builds a temporary directory, fills a `sodata` store with one kind of damage, calls `App::run` for 330 headless frames, reopens the store and checks the values in it. Then it removes the directory. The save that the game wrote is therefore only ever read by the test and never by the game again, although a player's next launch would do exactly that.

That second launch is a different input from the first one. On the first start the values are extremes, and the loader has to reject or hold nearly all of them. On the second start they are the game's own output, which includes counts that ran slightly over their upper bound during play. The check permits this on purpose: for a `Clamp` range it allows `(r->hi - r->lo) / 100 + 1000` above `hi`. So the test accepts values outside the load range and never shows that the game copes with them.

Take a clamped count with `lo` 0 and `hi` 1000000, for which the slack is 11000. Under the maximum damage it is stored as 2147483647, should load as 1000000, and might be written back as 1000040 after some play. The present lines accept 1000040 and the test is over. With a second start, 1000040 is loaded, should be held at 1000000 again, and must once more end at no more than 1011000. Suppose instead that the first start left 1010900, and a faulty loader let it through unheld. Another 200 would make it 1011100, and the second check would fail where today nothing does.

This also tells me that the bound must not be widened for the second start. `SaveRange` says that a count or an amount which ran over is held at the nearer bound, so growth should not add up across starts. Keeping the same slack for both starts is what pins that down, and I extend the comment above the slack to say so. For ranges that fall back to the default, the slack is 0, so those values have to stay inside their range after both starts.

The simplest form would be a loop around the existing body, but that would re-indent every check and bury the play step among them. Copying the checks for a second pass would be worse, because the two copies could drift apart. I prefer to give the fixture the steps: `SetUp` makes the damaged save and the taps file, `play` runs the game, and `expectPlayableValues` reads the store. The test body then reads as two starts, and the checks keep their place and their wording.

The directory has to outlive a single step, so it becomes a member, `dir_`. Its name uses `GetParam()`, which is safe in a member initializer because googletest sets the parameter before it constructs the fixture. The damage must happen once only. If it were repeated before the second start, the second pass would just repeat the first, so it belongs in `SetUp` and not in `play`. The taps file is the same for both starts and is written there as well.

Moving the checks into a helper changes what `ASSERT_TRUE(so)` does: it returns from the helper and not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot be opened ends the test before another start. `play` contains only `EXPECT_EQ(rc, 0)`, so it needs no such wrapper. A `SCOPED_TRACE` names the start in each failure, because otherwise the same key could fail with the same message in either pass.

The `so` in the helper also goes out of scope when the helper returns. This matters, because `SqliteStore` owns a database connection and possibly a checkpointing thread, and neither should still be alive when the game opens the same file again. The block in `SetUp` already closes its store in this way before the first start.

Cleanup improves as a consequence. Today `fs::remove_all(dir)` is the last statement, so a failed `ASSERT_TRUE` returns before it and leaves the directory behind. For example, if the store cannot be reopened after the run, `zen_damaged_run_` with the process id and the parameter stays in the temporary path. With the removal in `TearDown`, the directory goes in that case too, since googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body.

Some limits remain. After the second start, the count of keys shows that they are still in the save, not that this start wrote them, so the comment should claim no more than that. If the run in progress ends during the first start, the taps probably meet a different menu the second time, but the ranges should still hold. Both starts share a process, so this relies on `makeGameRoot` building a fresh game from the save, which is probably so because the parameterized cases can already share one process. The cost is a second 330 frames for each kind of damage.

@@ -18,36 +18,47 @@
 namespace zen {
 namespace {
 
-class DamagedSaveRun : public ::testing::TestWithParam<test::Extreme> {};
+class DamagedSaveRun : public ::testing::TestWithParam<test::Extreme> {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir_); }
+  void play();
+  void expectPlayableValues();
 
-// The whole game on a save whose every key holds one kind of damage, with a run in progress:
-// start-up, the title showing the run, its continue, and a walk on the field. Under the
-// sanitizers any overflow or bad access on the way stops the run; otherwise the run ends
-// normally, and the record and the run state it wrote back hold values inside their ranges.
-TEST_P(DamagedSaveRun, PlaysOnAndWritesBackPlayableValues) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("zen_damaged_run_" + std::to_string(::getpid()) + "_" + std::to_string(int(GetParam())));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "save");
+  const fs::path dir_ = fs::temp_directory_path() /
+                        ("zen_damaged_run_" + std::to_string(::getpid()) + "_" + std::to_string(int(GetParam())));
+};
+
+// Makes the save, one kind of damage in its keys and a run in progress, and the input to play it.
+void DamagedSaveRun::SetUp() {
+  fs::remove_all(dir_);
+  fs::create_directories(dir_ / "save");
   {
-    auto so = SqliteStore::open("sodata", (dir / "save").string());
+    auto so = SqliteStore::open("sodata", (dir_ / "save").string());
     ASSERT_TRUE(so);
     test::damageEveryKey(*so, GetParam(), 1 << 16);
     so->set("playerid", 5511223344.0);
     ASSERT_TRUE(so->flush());
   }
   // GAME START, then CONTINUE in its menu, then hold the finger to walk the field.
-  std::ofstream(dir / "taps.txt") << "200 down 435 510\n201 up 435 510\n"
+  std::ofstream(dir_ / "taps.txt") << "200 down 435 510\n201 up 435 510\n"
                                      "215 down 435 650\n216 up 435 650\n"
                                      "230 down 435 510\n231 up 435 510\n"
                                      "250 down 320 300\n251 move 600 300\n280 move 320 900\n"
                                      "300 up 320 900\n";
+}
+
+// One start of the game on the save as it is now.
+void DamagedSaveRun::play() {
   const int rc = App::run({"--headless", "--frames", "330", "--seed", "3", "--lang", "en", "--data-dir",
-                           (dir / "save").string(), "--input", (dir / "taps.txt").string()},
+                           (dir_ / "save").string(), "--input", (dir_ / "taps.txt").string()},
                           makeGameRoot);
   EXPECT_EQ(rc, 0);
+}
 
-  auto so = SqliteStore::open("sodata", (dir / "save").string());
+// Checks the save the last start left; the store is closed again on return.
+void DamagedSaveRun::expectPlayableValues() {
+  auto so = SqliteStore::open("sodata", (dir_ / "save").string());
   ASSERT_TRUE(so);
   EXPECT_TRUE(so->setAsidePath().empty());
   int checked = 0;
@@ -59,7 +70,8 @@
     if (auto v = so->getNumber(key)) {
       ++checked;
       // Loaded inside the range; a count or an amount may then have grown by what a few
-      // hundred frames of play add, never wrapped or stuck at the int limit.
+      // hundred frames of play add, never wrapped or stuck at the int limit. The next start
+      // holds it at the bound again, so the growth does not add up over the starts.
       const double slack = r->out == SaveRange::Out::Clamp ? (r->hi - r->lo) / 100 + 1000 : 0;
       EXPECT_TRUE((*v >= r->lo && *v <= r->hi + slack) || (std::isnan(*v) && std::isnan(r->fallback)))
           << key << " " << *v;
@@ -72,7 +84,7 @@
       EXPECT_LE(double(t->size()), r->hi) << key;
     }
   }
-  // Every number and vector of the record and the run state was written back.
+  // Every number and vector of the record and the run state is in the save.
   int expected = 0;
   for (const auto& r : saveRangeTable()) {
     const SaveKey* k = findSaveKey(r.key);
@@ -80,7 +92,18 @@
                 k->type != SaveKey::Type::Text;
   }
   EXPECT_EQ(checked, expected);
-  fs::remove_all(dir);
+}
+
+// The whole game on the damaged save: start-up, the title showing the run, its continue, and a
+// walk on the field; then the same input once more on the save the first start left. Under the
+// sanitizers any overflow or bad access on the way stops the run; otherwise each start ends
+// normally, and the record and the run state in the save hold values inside their ranges.
+TEST_P(DamagedSaveRun, PlaysOnAndWritesBackPlayableValues) {
+  for (const char* start : {"start on the damaged save", "start on the save written back"}) {
+    SCOPED_TRACE(start);
+    play();
+    ASSERT_NO_FATAL_FAILURE(expectPlayableValues());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, DamagedSaveRun, ::testing::ValuesIn(test::allExtremes()),
